Every macro the store knows takes a pool handle of its own, and the pool has only 192 handles for all its users together. A macro directory with a few hundred files therefore ends in "Not enough memory for Macro list entry." and exit code 81, although most of the pool's memory is still free. The store should be able to know far more macros than there are handles and leave handles over for the other users. Lookup, newest-first order, the handling of macro files and the error message should stay as they are. The list may take pool memory in somewhat larger steps.

`Add` allocates one movable block of `sizeof(MacroEntry)` for each macro and stores the result of `gPool.HandleOf` as `headHandle`. Each macro in the list therefore occupies one pool handle for as long as it is known. The pool declares `kHandles` as 192, and fonts, patterns and other movable blocks draw on the same table. The entries are small, so the handles run out long before the memory does.

Take a run that has to know 200 macros. `Lookup` treats handle 0 as no handle, and `BlockOf` answers only for handles below 192, so at most 191 macros can have a handle, even if nobody else uses one. `Alloc` probably returns null once the table is full, and `AllocWithEviction` helps only if another owner happens to give up a block. From then on `Add` prints the message about memory, sets exit code 81 and returns false. The message is misleading as well, because an entry is 32 bytes on a 64-bit build and the default pool is 1601536 bytes.

Raising `kHandles` would only move the limit, and it would enlarge a table that belongs to the pool. Taking the entries from the ordinary heap would get rid of the handles, but the pool exists so that a job never uses more than its configured total, and memory outside it would break that promise. So the entries stay in movable pool memory, and several of them share one block.

I use sixteen entries per block. An `EntryBlock` holds the entry array first and then a mask of the slots in use. With that, 200 macros need 13 blocks and so 13 handles instead of 200. If no other user held a handle, 191 blocks would hold 3056 macros. More entries per block would save few further handles and would cost more memory in the common job that defines one or two macros.

The difficulty is the link between entries. `nextHandle` and `headHandle` are 16-bit handles, and they are what lets `Rebase` repair the pointers after a move. A handle alone no longer identifies an entry, because it leads only to the block. I keep both fields and store a combined value in them: the block handle times sixteen plus the slot. For a block with handle 5, slot 3 gives 83, and dividing by sixteen gives back 5 and 3. The largest possible value is 191 times 16 plus 15, which is 3071, so it fits easily. A `static_assert` guards this in case either constant grows.

`Rebase` keeps its shape. Today it replaces each pointer with the start of the block that the handle names, which is correct only while an entry is a whole block. `EntryAt` splits the stored value, asks the pool for the block and returns the address of the slot. When the handle part is 0 it returns the pointer it was given, exactly as `Lookup` does. This covers the end of the list, where the pointer is null, and it also covers a block for which the pool reports no handle.

`Add` first looks for a free slot in the blocks that the list already uses, and it asks the pool for a new block only when they are all full. The search walks the list from the newest entry. Every block in use can be reached this way, because a block is given back as soon as its last entry goes. When sixteen macros fill one block, the seventeenth finds no free slot and takes a new block. If one of the first sixteen has been deleted, the seventeenth takes that slot and no allocation happens at all.

The order inside `Add` matters when a block is needed. The allocation may defragment the pool, which calls `Rebase` and changes `head`. The new entry is therefore linked only after `NewBlock` has returned, and it reads `head` and `headHandle` at that point. The present code follows the same order. The new block itself is fresh, so its handle can be read at once. When no block can be had, the error text and exit code 81 are the same as today.

Linking at the head stays as it is, so the newest macro is still the first one found, whichever slot it occupies. A reused slot would otherwise carry the old name and kind, and the `strncpy` calls copy at most eight characters of the name and four of the extension, without always writing a terminator. `TakeSlot` therefore clears the entry before `Add` fills it, which gives the same zeroed start as the present `memset`.

`Remove` can no longer pass the entry itself to `gPool.Free`, because the entry is usually not the start of a block. It needs the slot number, and the link that leads to the entry has it: `headHandle` for the first entry, or `nextHandle` of the entry before it. I read that value while unlinking, before it is overwritten. `ReleaseSlot` then clears the slot's bit and frees the block once no bit is left. The decision about erasing the macro file comes in between and is not affected.

Freeing only empty blocks also protects code that walks the list and deletes as it goes. A saved pointer to the following entry stays valid, because a block that still holds a listed entry is never given back. The cost is that scattered deletions can leave blocks with a single entry in them. Their free slots are used by the next definitions, so I do not add any compaction.

`BeginDefinition` also relies on an entry having its own handle: it takes `HandleOf(entry)` before creating the file and looks the entry up through it afterwards. With shared blocks, `HandleOf` would be asked about an address in the middle of a block. I drop that handle and call `Find(id)` again after `CreateFile`. Creating the file neither adds nor deletes macros, so the same entry comes back, or null for a new macro as before.

One consequence is visible at the edge. The first macro now asks for 520 bytes on a 64-bit build rather than 32, so in an almost exhausted pool a definition can fail slightly earlier. The next fifteen need no memory, so they can succeed where each of them would have needed an allocation before. I accept this, because a pool with less than 520 bytes left is unlikely to carry the job much further anyway.

A test should define or load 200 macros in one store and check that each id is found and that the exit code is still 0. A second test should place a movable block ahead of the list, free it, defragment the pool, and check names and kinds across more than one list block. A third should delete some macros from a full block, define others, and then delete everything, with `gPool.freeBytes` back at its starting value. The out-of-memory case should still report exit code 81 when the store is empty and the pool is full.

@@ -17,9 +17,84 @@
 // process's write lock before it is read.
 constexpr int kLockAttempts = 20;
 
-template <typename T>
-T* Lookup(uint16_t handle, T* pointer) {
-  return handle != 0 ? static_cast<T*>(gPool.BlockOf(handle)) : pointer;
+// The list entries live several to a movable block: the pool has only
+// Pool::kHandles handles for all its users together, and a handle for each
+// entry would let a well-filled macro directory use them up.
+constexpr int kBlockEntries = 16;
+constexpr uint32_t kAllUsed = (1u << kBlockEntries) - 1;
+
+struct EntryBlock {
+  MacroEntry entries[kBlockEntries];  // first, so that slot 0 is the block
+  uint32_t used;                      // bit n is set while entries[n] is listed
+};
+
+// headHandle and nextHandle hold the place of an entry: the handle of its
+// block times kBlockEntries, plus its slot in the block.
+static_assert(Pool::kHandles * kBlockEntries <= 0x10000, "a place must fit 16 bits");
+
+uint16_t MakePlace(uint16_t blockHandle, int slot) {
+  return static_cast<uint16_t>(blockHandle * kBlockEntries + slot);
+}
+
+uint16_t BlockHandleOf(uint16_t place) { return static_cast<uint16_t>(place / kBlockEntries); }
+
+int SlotOf(uint16_t place) { return place % kBlockEntries; }
+
+// The entry at a place, wherever its block lies now. Without a block handle
+// (the end of the list, a block that does not move) the pointer still holds.
+MacroEntry* EntryAt(uint16_t place, MacroEntry* pointer) {
+  uint16_t handle = BlockHandleOf(place);
+  if (handle == 0) return pointer;
+  auto* block = static_cast<EntryBlock*>(gPool.BlockOf(handle));
+  return block != nullptr ? &block->entries[SlotOf(place)] : nullptr;
+}
+
+EntryBlock* OwnerOf(MacroEntry* entry, uint16_t place) {
+  return reinterpret_cast<EntryBlock*>(entry - SlotOf(place));
+}
+
+// Takes the first free slot of a block that has one; the entry comes zeroed.
+MacroEntry* TakeSlot(EntryBlock* block, uint16_t blockHandle, uint16_t* place) {
+  int slot = 0;
+  while ((block->used & (1u << slot)) != 0) ++slot;
+  block->used |= 1u << slot;
+  *place = MakePlace(blockHandle, slot);
+  MacroEntry* entry = &block->entries[slot];
+  std::memset(entry, 0, sizeof *entry);
+  return entry;
+}
+
+// Takes a free slot in one of the blocks the list already uses; null when
+// they are all full.
+MacroEntry* ReuseSlot(MacroEntry* head, uint16_t headPlace, uint16_t* place) {
+  uint16_t at = headPlace;
+  for (MacroEntry* e = head; e != nullptr; at = e->nextHandle, e = e->next) {
+    EntryBlock* block = OwnerOf(e, at);
+    if (block->used != kAllUsed) return TakeSlot(block, BlockHandleOf(at), place);
+  }
+  return nullptr;
+}
+
+// An empty block, or null when the pool has no room for one. The other
+// blocks may have moved afterwards.
+EntryBlock* NewBlock() {
+  void* memory;
+  {
+    MovableScope scope;
+    memory = gPool.Alloc(sizeof(EntryBlock));
+    if (memory == nullptr) memory = AllocWithEviction(sizeof(EntryBlock), PoolSlot::MacroStore);
+  }
+  if (memory == nullptr) return nullptr;
+  auto* block = static_cast<EntryBlock*>(memory);
+  block->used = 0;
+  return block;
+}
+
+// Gives up the slot of an unlinked entry, and the block with its last one.
+void ReleaseSlot(MacroEntry* entry, uint16_t place) {
+  EntryBlock* block = OwnerOf(entry, place);
+  block->used &= ~(1u << SlotOf(place));
+  if (block->used == 0) gPool.Free(block, sizeof(EntryBlock));
 }
 
 }  // namespace
@@ -62,19 +137,17 @@
 }
 
 bool MacroStore::Add(int16_t id, uint8_t kind, const char* name, const char* extension) {
-  void* block;
-  {
-    MovableScope scope;
-    block = gPool.Alloc(sizeof(MacroEntry));
-    if (block == nullptr) block = AllocWithEviction(sizeof(MacroEntry), PoolSlot::MacroStore);
-  }
-  if (block == nullptr) {
-    PrintError("Not enough memory for Macro list entry.");
-    SetExitCode(81);
-    return false;
-  }
-  auto* entry = static_cast<MacroEntry*>(block);
-  std::memset(entry, 0, sizeof *entry);
+  uint16_t place = 0;
+  MacroEntry* entry = ReuseSlot(head, headHandle, &place);
+  if (entry == nullptr) {
+    EntryBlock* block = NewBlock();
+    if (block == nullptr) {
+      PrintError("Not enough memory for Macro list entry.");
+      SetExitCode(81);
+      return false;
+    }
+    entry = TakeSlot(block, gPool.HandleOf(block), &place);
+  }
   entry->id = id;
   entry->kind = kind;
   std::strncpy(entry->fileName, name, 8);
@@ -82,7 +155,7 @@
   entry->next = head;
   entry->nextHandle = headHandle;
   head = entry;
-  headHandle = gPool.HandleOf(entry);
+  headHandle = place;
   return true;
 }
 
@@ -152,11 +225,11 @@
   if (temporary) name[0] = '~';
   FormatDigits(name + 3, 5, id);
   name[8] = 0;
-  uint16_t entryHandle = entry != nullptr ? gPool.HandleOf(entry) : 0;
   if (!CreateFile(name)) return false;
   const char* created = path + nameSlot;
+  // Found again by id: an entry has no pool handle of its own to keep.
+  entry = Find(id);
   if (entry != nullptr) {
-    entry = Lookup(entryHandle, entry);
     std::memcpy(entry->fileName, created, 8);
     entry->fileName[8] = 0;
     std::memcpy(entry->extension, ".mac", 5);
@@ -213,12 +286,15 @@
 }
 
 void MacroStore::Remove(MacroEntry* entry, bool forceErase) {
+  // The link that leads to the entry knows its place in its block.
+  uint16_t place = headHandle;
   if (head == entry) {
     head = entry->next;
     headHandle = entry->nextHandle;
   } else {
     for (MacroEntry* e = head; e != nullptr; e = e->next) {
       if (e->next == entry) {
+        place = e->nextHandle;
         e->next = entry->next;
         e->nextHandle = entry->nextHandle;
         break;
@@ -232,7 +308,7 @@
             (entry->kind == MacroEntry::kPermanent && gSettings.Has0(Settings::macroTemp));
   }
   if (erase) EraseFile(entry);
-  gPool.Free(entry, sizeof(MacroEntry));
+  ReleaseSlot(entry, place);
 }
 
 void MacroStore::Delete(int16_t id) {
@@ -271,7 +347,8 @@
 }
 
 bool MacroStore::Rebase() {
-  head = Lookup(headHandle, head);
-  for (MacroEntry* e = head; e != nullptr; e = e->next) e->next = Lookup(e->nextHandle, e->next);
+  // Places survive a move; the pointers are made anew from them.
+  head = EntryAt(headHandle, head);
+  for (MacroEntry* e = head; e != nullptr; e = e->next) e->next = EntryAt(e->nextHandle, e->next);
   return true;
 }
